The fuzz target's models of the line-end count, the indentation vote, the CSV delimiter and the C/C++ keyword test each spell out their own bounds-checked scanning. The CR+LF pair test stands in two places, and the loop that walks to the end of a run of bytes stands in three. A model is only useful if a reader can trust it at a glance, and repeated index arithmetic makes that harder. State each of these two scanning rules once and have the models use it. Every model must still give the same result for every input.

The models in this fuzz target are the reference that the real functions are measured against, so their value depends on being obviously right. At present two small scanning rules are written out by hand wherever they are needed. CheckLineEndings tests for a CR, then for a next byte, then for an LF, and the afterEnd lambda in CsvModel repeats that test with a different index name. The loop that advances while the index is inside the text and the byte belongs to a run appears in the lineEnd lambda of CsvModel, in the count of leading spaces in IndentationModel, and in the word scan of CppKeywordModel.

None of these copies is wrong. The cost is in reading and maintaining them: each copy carries its own bounds check, and a slip in one would either abort on correct program code or hide a real difference. I want one function that says whether a CR+LF pair starts at a position, and one that returns the end of a run for a given predicate. The models then state only what is particular to them, namely which bytes form the run.

IsCrLf compares text.substr(at, 2) with "\r\n". The substr call shortens itself near the end of the text, so a CR as the last byte gives a one-byte view that does not match. It would throw only for a position beyond the size. CheckLineEndings passes an index below the size, and CsvModel passes the end of a run, which is at most the size. RunEnd keeps the order of the present loops, with the bounds check before the byte is read, so it returns the size when the run reaches the end of the text.

In CsvModel the two lambdas can go completely. The start of line 2 becomes the end of line 1 plus two or one, limited to the text size. The present afterEnd applies that limit only in its second return, because a matched pair already guarantees that both bytes exist; applying it to both cases changes nothing. Since start2 never exceeds the size, the conditional around line2 is not needed either: when start2 equals the size, end2 equals it too, and substr returns an empty view, just as the explicit empty std::string_view does now.

Take the text "a;b\r\nc;d". The present lambdas give end1 as 3, start2 as 5 and end2 as 8, so line2 is "c;d". With the shared functions, RunEnd stops at 3, IsCrLf is true there, and the same 5 and 8 follow. For "ab\r", end1 is 2 and there is no pair, so start2 is 3 both before and after. That equals the size, and line2 is empty either way.

I considered going further and having one function return the length of a line end, with the counting loop in CheckLineEndings stepping over whole pairs. That would restructure the count and make its rule for a lone LF implicit. The present branch says directly that an LF counts only when no CR stands before it, which is how a reader would state the rule, so I replace only the pair condition there and leave the other branches alone. I also do not call CountLineEndings or any other program function from a model, because a model that borrows from the code it checks proves nothing.

In IndentationModel the run is the spaces from start, and in CppKeywordModel it is the bytes from position that satisfy lower or are an underscore. In both functions end is not modified after the scan, so it can become const. I name the lambda parameter in IndentationModel byte rather than c, because the loop there probably already has a local called c, and shadowing it would be a needless distraction.

No new check is needed, since the existing comparisons already exercise these paths on arbitrary bytes. The inputs worth having in a corpus are the boundary ones: an empty text, a CR as the last byte, "\r\r\n", a line of spaces that ends the text, and a lower-case word that ends the text. For each of them the models should give exactly what they give today.

@@ -36,10 +36,23 @@
     return c == '\r' || c == '\n';
 }
 
+// Whether a CR+LF pair starts at the position, which is at most the text's size.
+bool IsCrLf(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n";
+}
+
+// The end of the run of bytes satisfying the predicate that starts at from.
+template <typename Predicate>
+std::size_t RunEnd(std::string_view text, std::size_t from, Predicate inRun) {
+    while (from < text.size() && inRun(text[from]))
+        from++;
+    return from;
+}
+
 void CheckLineEndings(std::string_view text) {
     LineEndingCounts model;
     for (std::size_t i = 0; i < text.size(); i++) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        if (IsCrLf(text, i))
             model.crLf++;
         else if (text[i] == '\r')
             model.cr++;
@@ -90,9 +103,7 @@
             previous = 0;
             continue;
         }
-        std::size_t end = start;
-        while (end < text.size() && text[end] == ' ')
-            end++;
+        const std::size_t end = RunEnd(text, start, [](char byte) { return byte == ' '; });
         std::size_t spaces = end - start;
         if (spaces % 2 == 1 && end < text.size() && text[end] == '*')
             spaces--;
@@ -116,22 +127,12 @@
 // Line 1 ends at its first CR+LF, CR or LF; line 2 likewise; the counts of
 // each candidate in both decide.
 std::optional<char> CsvModel(std::string_view text) {
-    const auto lineEnd = [&](std::size_t from) {
-        std::size_t at = from;
-        while (at < text.size() && !IsLineEnd(text[at]))
-            at++;
-        return at;
-    };
-    const auto afterEnd = [&](std::size_t at) {
-        if (at < text.size() && text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
-            return at + 2;
-        return std::min(at + 1, text.size());
-    };
-    const std::size_t end1 = lineEnd(0);
-    const std::size_t start2 = afterEnd(end1);
-    const std::size_t end2 = lineEnd(start2);
+    const auto insideLine = [](char c) { return !IsLineEnd(c); };
+    const std::size_t end1 = RunEnd(text, 0, insideLine);
+    const std::size_t start2 = std::min(end1 + (IsCrLf(text, end1) ? 2u : 1u), text.size());
+    const std::size_t end2 = RunEnd(text, start2, insideLine);
     const std::string_view line1 = text.substr(0, end1);
-    const std::string_view line2 = start2 < text.size() ? text.substr(start2, end2 - start2) : std::string_view();
+    const std::string_view line2 = text.substr(start2, end2 - start2);
     constexpr char order[] = {';', '|', '\t', ','};
     std::optional<char> chosen;
     long long best = 0;
@@ -165,9 +166,7 @@
     };
     if (position >= text.size() || !lower(text[position]))
         return false;
-    std::size_t end = position;
-    while (end < text.size() && (lower(text[end]) || text[end] == '_'))
-        end++;
+    const std::size_t end = RunEnd(text, position, [&](char c) { return lower(c) || c == '_'; });
     if (end - position > 28 || (end < text.size() && alnum(text[end])))
         return false;
     const char *words =
